Reading a complete record set must give the same record whichever component file the user opens. Today the tests that open a set through every one of its files use real sample records, so a machine without the sample folder checks none of that. Where synthetic sets exist, the damaged one and the one without its N-S file are opened only through the E-W file. Please cover complete three-file and six-file sets without samples, and open those two incomplete or damaged sets through their other file too, so that a dependence on the opened file is caught.

The property I care about is that the choice of file does not matter. A user picks one component, and ReadKNET finds the others beside it and fills one StrongRecord. The channel order, the coefficients and the header texts should then be the same for every file of the set.

For six-file sets, the suite KiknetThroughEachFile is instantiated with NS1 through UD2, so the idea is already there. It works on real records, and tests that need those records skip when the sample folder is absent. On such a machine the suite passes without having opened a single six-file set. That is the first gap, and generated files can close it, because KnetText already writes any component from a KnetFile description.

The second gap is in the synthetic tests themselves. In FirstFileMissingTakesHeaderFromTheNextOne the files are S.ew with the code FIRST and S.ud with the code SECOND, and only S.ew is opened. The comment says that the header comes from the first file found. However, a reader that took the header from the opened file would also give FIRST here, so the check cannot tell the two rules apart.

Opening S.ud separates them. Under the documented rule, SiteCode is still FIRST, because E-W comes before U-D in the set. Under the wrong rule it would be SECOND, and the new expectation would fail. I add this second read to the existing test, since the two files it needs are already in the folder, and I keep the first read with its checks as they are.

ShorterSecondFileIsAnErrorNotAReadPastItsEnd has the same one-sidedness. S.ns holds 32 counts and S.ew holds 16, both with a duration of 2, and the opened file is the short one. If a damaged sibling were silently skipped when the intact file is opened, this test would not notice. The user would get a one-channel record and no warning.

For that case I open S.ns and require a failed read with exactly one message that contains error 62. I do not require a particular path in the text. The present check shows that S.ew is named when it is both the opened file and the short file, which does not settle whether the reader names the opened file or the failing one. Fixing that choice in a test would be a guess, so a comment says that it is left open.

CutAnywhereTheReadEndsInOneMessageOrSucceeds writes C.ew at many lengths and reads through C.ew each time. I put the read in an inner loop over C.ew and C.ns, so every length is tried from both sides. The rule itself is unchanged: no message and two channels on success, one message on failure. The failure text gains the name of the opened file, because the length alone no longer identifies the read.

For the complete sets I want one helper instead of a copy of the same loop in two tests. ExpectSetThroughEach takes the members in channel order, writes them into a fresh TempDir and opens each one in turn with a new StrongRecord and a new ScriptedUi. It then checks the channel count, the step count and every sample against the counts that were written. A callback receives the record for whatever is particular to one set, and SCOPED_TRACE names the opened file when something fails.

An alternative is another parameterised suite like KiknetThroughEachFile. It would give one test case per file, but it needs a fixture class and an instantiation for each kind of set, and the extensions would be listed both there and in the set description. With a vector of members, the files to write, the files to open and the expected channel order all come from the same list. That seems the better trade for small generated files.

The helper compares samples with the counts multiplied by rec.Coef, so on its own it would accept a wrong coefficient that is applied consistently. Each test therefore checks the coefficients separately, and the scales differ between the components. In the three-file set they are 2000/8000, 2000/4000 and 2000/2000, which give 0.25, 0.5 and 1. A reader that reused the scale of the first file would give 0.25 for channel 2 and be caught.

Two inputs show the values. In the three-file set the E-W file holds 100 to 115 counts, so channel 2 must start at 50 and end at 57.5, whether .ns, .ew or .ud is opened. In the six-file set, file k has the scale 2000/(1000k) and counts that start at 100k. Channel 4 therefore has the coefficient 0.5 and starts at 200. Because the ramps start at different counts, two swapped channels cannot pass. Without the sample folder, the present tests check neither kind of complete set through each of its files.

The six-file test makes no claim about labels. The real records show what labels a genuine set produces, but the Dir. text that leads to them probably matters, and I do not want to invent it and then assert the outcome. The synthetic files carry the digits 1 to 6 there, and the test checks the order, coefficients, samples and SiteName. For the same reason it uses the station code NGNH31, which already belongs to a real six-file set. In the three-file set the labels are safe to check, since N-S, E-W and U-D are kept as written.

All sets use 16 counts per file with the default duration of 1 and rate of 16Hz, so each file is two full data lines and no step is cut off. That keeps the rounding of durations out of these tests. EXPECT_FLOAT_EQ is enough for the samples, because the reader may multiply in float or in double, and the two results differ by at most a few units in the last place.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence about the helper, because it describes where the input comes from and what is checked. No new include is needed: the helper uses only the vectors, strings and support classes that the file already works with.

@@ -4,7 +4,8 @@
  * Each read goes through a ScriptedUi, which records every message box, and ReportRead turns the
  * reader's result into pass or fail. The tests then check the StrongRecord's channel order and
  * labels, header fields, coefficients, samples and peaks. Across all of them, a failed read must
- * show exactly one message and a successful one none.
+ * show exactly one message and a successful one none. ExpectSetThroughEach opens a synthetic set
+ * through each of its files, so that this is tested where the samples are absent too.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,52 @@
 
 // ---- Synthetic sets ----
 
+// One file of a synthetic set: its extension and what it holds.
+struct SetMember {
+  std::string ext;
+  KnetFile file;
+};
+
+// Writes the members into a fresh folder and opens the set through each of them in turn. They are
+// given in channel order, so channel k must hold the counts of member k times its coefficient,
+// whichever file was opened. `check` then tests what is particular to the set, the coefficients
+// included.
+template <typename Check>
+void ExpectSetThroughEach(const std::vector<SetMember>& members, Check check) {
+  TempDir dir;
+  for (const auto& m : members) dir.Write("S" + m.ext, KnetText(m.file));
+  for (const auto& opened : members) {
+    SCOPED_TRACE("opened through " + opened.ext);
+    StrongRecord rec;
+    ScriptedUi ui;
+    ASSERT_TRUE(ReportRead(ReadKNET(dir.File("S" + opened.ext), rec, ui), ui)) << ui.OnlyMessage();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(rec.ChanCount, static_cast<int32_t>(members.size()));
+    for (int32_t ch = 1; ch <= rec.ChanCount; ++ch) {
+      const std::vector<long>& counts = members[ch - 1].file.counts;
+      ASSERT_EQ(rec.DataCount, static_cast<int32_t>(counts.size()));
+      for (int32_t i = 1; i <= rec.DataCount; ++i)
+        EXPECT_FLOAT_EQ(rec.Acc(i, ch), static_cast<float>(counts[i - 1] * static_cast<double>(rec.Coef(ch))))
+            << "step " << i << " of channel " << ch;
+    }
+    check(rec);
+  }
+}
+
+// The scales differ, so a coefficient taken from another component's file shows.
+TEST(Knet, CompleteSetIsTheSameThroughEachFile) {
+  std::vector<SetMember> set = {
+      {".ns", {.dir = "N-S", .scale = "2000(gal)/8000", .counts = Ramp(16, 0)}},
+      {".ew", {.dir = "E-W", .scale = "2000(gal)/4000", .counts = Ramp(16, 100)}},
+      {".ud", {.dir = "U-D", .scale = "2000(gal)/2000", .counts = Ramp(16, -300)}}};
+  ExpectSetThroughEach(set, [&set](const StrongRecord& rec) {
+    for (int32_t ch = 1; ch <= 3; ++ch) EXPECT_EQ(rec.Label(ch), set[ch - 1].file.dir);
+    EXPECT_FLOAT_EQ(rec.Coef(1), 0.25f);
+    EXPECT_FLOAT_EQ(rec.Coef(2), 0.5f);
+    EXPECT_FLOAT_EQ(rec.Coef(3), 1.0f);
+  });
+}
+
 TEST(Knet, MissingSiblingIsSkippedAndChannelsStayPacked) {
   // With no .ud file the set has two channels, packed as 1 and 2 with no gap left for the absent
   // component.
@@ -294,6 +341,11 @@
   EXPECT_EQ(rec.SiteCode, "FIRST");
   EXPECT_EQ(rec.Label(1), "E-W");
   EXPECT_EQ(rec.Label(2), "U-D");
+  // Opened through the U-D file, the header still comes from E-W, not from the opened file.
+  StrongRecord throughUd;
+  ASSERT_TRUE(ReportRead(ReadKNET(dir.File("S.ud"), throughUd, ui), ui)) << ui.OnlyMessage();
+  EXPECT_EQ(throughUd.ChanCount, 2);
+  EXPECT_EQ(throughUd.SiteCode, "FIRST");
 }
 
 // Extensions 1, 2 and 3 form their own set. Directions "1" and "2" are relabelled N-S and E-W,
@@ -324,6 +376,24 @@
   EXPECT_EQ(rec.ChanCount, 3);
   EXPECT_EQ(rec.Label(1), "1");
   EXPECT_EQ(rec.Label(3), "3");
+}
+
+// Six files, the first triple before the second. File k has the coefficient 2/k and counts from
+// 100k, so no two channels can be swapped unnoticed. The labels are left to the real records.
+TEST(Knet, SixFileSetIsTheSameThroughEachFile) {
+  std::vector<SetMember> set;
+  for (const char* ext : {".ns1", ".ew1", ".ud1", ".ns2", ".ew2", ".ud2"}) {
+    int k = static_cast<int>(set.size()) + 1;
+    KnetFile file{.dir = std::to_string(k),
+                  .scale = "2000(gal)/" + std::to_string(1000 * k),
+                  .code = "NGNH31",
+                  .counts = Ramp(16, 100 * k)};
+    set.push_back({ext, file});
+  }
+  ExpectSetThroughEach(set, [](const StrongRecord& rec) {
+    EXPECT_EQ(rec.SiteName, "NGNH31 in KiK-net");
+    for (int32_t ch = 1; ch <= 6; ++ch) EXPECT_FLOAT_EQ(rec.Coef(ch), static_cast<float>(2.0 / ch));
+  });
 }
 
 TEST(Knet, DurationIsCutToWholeDataLines) {
@@ -457,6 +527,12 @@
   ScriptedUi ui;
   EXPECT_FALSE(ReportRead(ReadKNET(path, rec, ui), ui));
   EXPECT_TRUE(StartsWith(ui.OnlyMessage(), "Failed to read " + path + " (Err#62"));
+  // Opened through the intact N-S file, the set fails too: the short sibling is not skipped. Which
+  // of the two files the message names is left open here.
+  ScriptedUi uiNs;
+  EXPECT_FALSE(ReportRead(ReadKNET(dir.File("S.ns"), rec, uiNs), uiNs));
+  ASSERT_EQ(uiNs.messages.size(), 1u);
+  EXPECT_NE(uiNs.messages[0].text.find("(Err#62: "), std::string::npos) << uiNs.messages[0].text;
 }
 
 // The E-W file is cut every 3 bytes, from empty up to just short of whole. Each read either
@@ -467,13 +543,16 @@
   TempDir dir;
   dir.Write("C.ns", KnetText({.counts = Ramp(16, 0)}));
   for (std::size_t n = 0; n < whole.size(); n += 3) {
-    std::string path = dir.Write("C.ew", whole.substr(0, n));
-    StrongRecord rec;
-    ScriptedUi ui;
-    bool ok = ReportRead(ReadKNET(path, rec, ui), ui);
-    EXPECT_EQ(ui.messages.size(), ok ? 0u : 1u) << n;
-    if (ok) {
-      EXPECT_EQ(rec.ChanCount, 2) << n;
+    dir.Write("C.ew", whole.substr(0, n));
+    // Once through the cut file and once through the full one beside it.
+    for (const char* opened : {"C.ew", "C.ns"}) {
+      StrongRecord rec;
+      ScriptedUi ui;
+      bool ok = ReportRead(ReadKNET(dir.File(opened), rec, ui), ui);
+      EXPECT_EQ(ui.messages.size(), ok ? 0u : 1u) << n << " through " << opened;
+      if (ok) {
+        EXPECT_EQ(rec.ChanCount, 2) << n << " through " << opened;
+      }
     }
   }
 }
